The scheme fuzz target compiles a scheme's settings but does not check what they do to a bet list. It should confirm, in both the keep and the drop mode, that the lines chosen to go follow from the compiled filter and that the count figures agree with them. Otherwise the label could promise one number of deletions while the list loses another.

`CheckCompiled` puts a draw into `repeatDraw`, compiles the settings into `all` and compares `ticked` and `anyTicked` with the settings. A `CompiledFilter` is only an intermediate result, though. The user sees the figures from `CountFilter` and loses the lines that `LinesThatGo` marks, and the target calls neither. If the two disagreed, for instance on a line that is not a number, fuzzing would not notice.

I pass `all` to a helper that builds a list of the numbers 000 to 999 followed by "12", which is not a number. Because the numbers are in order, the line index is also the index into `meets`, so the expected result for each line needs no parsing. The helper checks `LinesThatGo` line by line, adds up the lines that go, and holds both `CountFilter` overloads to that sum, one taking the lines and the other a `LineTally`. Comparing the two overloads only with each other would be weaker, since one is probably written in terms of the other. I call the helper once for each mode instead of using the scheme's own `dropMatching`, so every scheme that reads exercises both.

Take a scheme that ticks only 和值 with the value 27 and has no 容错. Only 999 meets it. At present `ticked` is 1 and `anyTicked` is true, and no list is involved. With the helper, drop mode must give 1001 lines, 1 meeting and 1 going. Keep mode must give the same 1001 and 1, but 1000 going: the other 999 numbers and "12".

Two cases need care, because in them nothing goes in either mode. With no condition ticked, all the numbers meet, so `meeting` is 1000 and `going` is 0. With an error, both are 0. The `trims` flag covers the two cases, and `meeting` comes straight from `meets.count()`. The helper has to run before any branch of `CheckCompiled` that returns early for such settings, so I call it right after the `anyTicked` check. It leaves the breakdown in `byMisses` alone. The extra cost is a few passes over 1001 short strings per accepted input, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "conditions/condition_table.h"
@@ -19,12 +20,37 @@
 
 constexpr std::string_view kName = "我的方案.txt";
 
+// The lines that go and both ways of counting them, for a list of each number
+// once and then a line that is no number, which meets nothing.
+void CheckCounts(const numbers::CompiledFilter& all, bool dropMatching) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < core::kNumberCount; ++n) lines.push_back(core::NumberText(n));
+  lines.push_back("12");
+  const std::vector<bool> goes = numbers::LinesThatGo(lines, all, dropMatching);
+  FUZZ_CHECK(goes.size() == lines.size());
+  const bool trims = all.anyTicked && all.error.empty();
+  int going = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool meets = i < all.meets.size() && all.meets[i];
+    FUZZ_CHECK(goes[i] == (trims && meets == dropMatching));
+    going += goes[i] ? 1 : 0;
+  }
+  for (const auto& counts : {numbers::CountFilter(lines, all, dropMatching),
+                             numbers::CountFilter(numbers::TallyLines(lines), all, dropMatching)}) {
+    FUZZ_CHECK(counts.lines == core::kNumberCount + 1);
+    FUZZ_CHECK(counts.meeting == static_cast<int>(all.meets.count()));
+    FUZZ_CHECK(counts.going == going);
+  }
+}
+
 void CheckCompiled(numbers::FilterSettings s) {
   s.repeatDraw = "357";  // the window's latest draw, so that 重号 can compile
   const numbers::CompiledFilter all = numbers::CompileFilter(s);
   const auto conditions = numbers::Conditions();
   FUZZ_CHECK(all.ticked == numbers::TickedCount(s));
   FUZZ_CHECK(all.anyTicked == (all.ticked > 0));
+  CheckCounts(all, false);
+  CheckCounts(all, true);
   std::array<int, core::kNumberCount> misses{};
   std::string firstError;
   for (const numbers::Condition& c : conditions) {
